Simplify how the thread pool sets up and tears down its workers. The code that starts a worker is nested several levels deep inside the pool's start routine, with its failure handling mixed in. Dropping a reference and clearing its pointer are separate hand-written steps throughout, so one can easily be forgotten. Freeing a worker's two text strings is also written out twice, as is moving its finished text to the shared lists. State each of these rules once, so that start, failure and close stay in step. Pool behaviour must not change.

The pool owns several reference-counted objects: a thread and a start semaphore in each worker record, plus `Mutex`, `FreeSemaphore` and `CompleteSemaphore` for the pool as a whole. It also owns two plain strings per record, `standardOutput` and `standardError`. The present code manages all of these correctly, but it spells out the same small rules by hand wherever an object is given up.

The most repeated rule is the one for references. `releaseReference` takes a pointer by value, so it can drop the reference but cannot clear the variable that held it. Each call therefore needs a matching assignment of `nullptr`. At the end of `close` there are three releases followed by three assignments, and the failure path of `initialiseThreads` has two of each. If a later change adds an object and forgets its assignment, the result is a dangling pointer in class data that outlives the call.

The second awkward spot is the worker loop in `initialiseThreads`. One iteration fills in the record, checks the semaphore, raises `ThreadCount`, makes the thread, undoes the count if the thread is not running, and then uses `record.thread` being null as the sign that something failed. The undo work is split over two places at different depths, and the reader has to follow that null pointer from one to the other.

I want `releaseReference` to take the pointer by reference and clear it after the release. It has to be a template, because a reference to `OsdMutex*` or `OsdThread*` does not bind to a reference to a base-class pointer. Each existing call already passes a named variable, so the call sites keep their form and lose only the assignment that follows.

There is one trap in that template. `OsdMutex` has its own `release`, which gives up a level of the lock and hides the `release` of the reference count. Calling `object->release()` on the deduced type would compile for a mutex and do the wrong thing: the lock would not be held, nothing would happen, and the mutex would leak. So the function first converts to `const OsiReferenceCount*` and calls `release` through that pointer, which is what the by-value parameter achieves today. A comment should record the reason, since the extra variable looks redundant otherwise.

For the worker loop I prefer a function that starts one worker and reports success. It returns true as soon as the thread runs, so the code after that point is the failure path alone. Both failures, an invalid semaphore and a thread that is not running, then meet in the same lines that release the semaphore and delete the strings. The loop in `initialiseThreads` shrinks to counting successful starts until `n` is reached or one start fails.

I considered making this a member of `OsiThreadPool`, but that would need a declaration in the header for something no other file should call. A function in the unnamed namespace is enough: `ThreadsInfo`, `ThreadCount` and `threadCallback` are public, and so are the `OsdThread` constructor and `isRunning`. `OsdThread::join` is private with the pool as a friend, so the join has to stay inside `close`, and I leave it there.

Take `n` equal to 4 with the thread of worker 2 failing to start. Today the iterations for `k` 0 and 1 raise `started` to 2. The iteration for `k` 2 raises `ThreadCount` from 2 to 3, finds the thread not running, brings the count back to 2, frees the record's objects and breaks. With the new lines, the calls for workers 0 and 1 return true and `started` becomes 2. The call for worker 2 makes the same changes to `ThreadCount` and returns false, so the loop ends with `started` still 2. `FreeSemaphore` is then made with 2 units of 2 in both versions, and worker 3 is never tried.

The order inside the new function matters. `ThreadCount` must go up before the thread is created, because the worker's own callback brings it down when it ends. The record must also be complete before the thread can read it. I keep the assignments in their present order, and the whole loop still runs while `hold` has the mutex.

The strings need a similar helper. Both the failed start and `close` delete `standardOutput` and `standardError` and then null the two pointers. One function taking the record covers both. In `close` it must still run after the wait for `ThreadCount` to reach 0, so I keep that second loop where it is instead of folding it into the join loop.

The last copy is in `run`, where a finished worker moves its text to the shared lists. The two blocks differ only in the string, the list and the flag. A helper with those three parameters replaces them. If a job leaves "a" in `standardOutput` and nothing in `standardError`, today "a" goes to the front of `StdOutStringList`, `HasStdOut` becomes true and the string is cleared, while the error side is untouched. The helper gives the same result, since it returns at once for an empty string. It must push to the front, because the flush takes texts from the back, and it must be called with the mutex held and before `RunCount` drops, as now.

Clearing each pointer straight after its release, instead of after all the releases, is the only shift in sequence. It has no effect in `close`, where the workers are joined before the shared objects go. In the failure path of `initialiseThreads` no worker was started, so nobody else reads `Mutex` or `CompleteSemaphore` there. In `run` the stopping worker releases its own start semaphore, and that remains a release followed by a cleared pointer.

No caller should notice anything. Return values, the number of workers, thread numbering and the texts handed over stay as they are, and the helpers are local to this file. I leave the filling and clearing of the job fields alone, because the start clears five fields while a finished job clears three pointers, and merging them would alter what an idle record holds.

The existing pool tests should pass unchanged, and they probably exercise most of this through ordinary loops and text collection. What is worth pinning down is a cycle: open the pool, run a loop whose jobs write to both outputs, close it, check that `Mutex`, `FreeSemaphore` and `CompleteSemaphore` are null and `ThreadCount` is 0, then open it again and repeat. The path where a thread fails to start is hard to provoke from a test, which is one more reason to make it short enough to check by reading.

@@ -77,10 +77,65 @@
     return __atomic_load_n(&OsiThreadPool::NumberOfThreads, __ATOMIC_ACQUIRE);
 }
 
-void releaseReference(const OsiReferenceCount* object)
-{
-    if (object)
-        object->release();
+// Gives up the pool's reference to object, when there is one, and clears the
+// pointer. The release goes through the base class, because OsdMutex hides it
+// with the release of its lock.
+template <class T>
+void releaseReference(T*& object)
+{
+    const OsiReferenceCount* counted = object;
+    if (counted)
+        counted->release();
+    object = nullptr;
+}
+
+// Frees the text strings of a worker's record.
+void deleteTexts(OsiThreadPool::OsiThreadPoolInfo& record)
+{
+    delete record.standardOutput;
+    delete record.standardError;
+    record.standardOutput = record.standardError = nullptr;
+}
+
+// Moves a worker's text, when there is any, to the list the caller of the
+// loop flushes, and raises the list's flag. The pool's mutex must be held.
+void collectText(string_ext<char>& text, std::list<string_ext<char>>& texts, volatile bool& flag)
+{
+    if (text.empty())
+        return;
+    texts.push_front(text);
+    flag = true;
+    text.clear();
+}
+
+// Fills in the record of worker k and starts its thread. False, with the
+// objects of the record freed again, when the worker could not be started.
+bool startWorker(OsiThreadPool* pool, int k, OsdThreadType type)
+{
+    OsiThreadPool::OsiThreadPoolInfo& record = OsiThreadPool::ThreadsInfo[k];
+    record.pool = pool;
+    record.startSemaphore = new OsdSemaphore("OsiThreadPool start", 0, 1);
+    record.standardOutput = new string_ext<char>();
+    record.standardError = new string_ext<char>();
+    record.jobData = nullptr;
+    record.jobFunction = nullptr;
+    record.workerNumber = k;
+    record.jobIndex = 0;
+    record.jobCount = 0;
+    record.jobIndices = nullptr;
+    __atomic_store_n(&record.threadId, 0, __ATOMIC_RELAXED);
+    record.thread = nullptr;
+    if (record.startSemaphore->isValid()) {
+        atomicAdd(&OsiThreadPool::ThreadCount, 1);
+        record.thread = new OsdThread(type, OsiThreadPool::threadCallback, static_cast<void*>(&record), 0);
+        if (record.thread->isRunning())
+            return true;
+        atomicAdd(&OsiThreadPool::ThreadCount, -1);
+        releaseReference(record.thread);
+    }
+    releaseReference(record.startSemaphore);
+    deleteTexts(record);
+    return false;
 }
 
 // The record of the pool worker that is the calling thread, or null.
@@ -218,40 +273,9 @@
     int started = 0;
     if (Mutex->isValid() && CompleteSemaphore->isValid()) {
         OsdWaitOnMutex hold(Mutex, kOsdWaitForever);
-        for (int k = 0; k < n; ++k) {
-            OsiThreadPoolInfo& record = ThreadsInfo[k];
-            record.pool = this;
-            record.startSemaphore = new OsdSemaphore("OsiThreadPool start", 0, 1);
-            record.standardOutput = new string_ext<char>();
-            record.standardError = new string_ext<char>();
-            record.jobData = nullptr;
-            record.jobFunction = nullptr;
-            record.workerNumber = k;
-            record.jobIndex = 0;
-            record.jobCount = 0;
-            record.jobIndices = nullptr;
-            __atomic_store_n(&record.threadId, 0, __ATOMIC_RELAXED);
-            record.thread = nullptr;
-            if (record.startSemaphore->isValid()) {
-                atomicAdd(&ThreadCount, 1);
-                record.thread = new OsdThread(type, threadCallback, static_cast<void*>(&record), 0);
-                if (!record.thread->isRunning()) {
-                    atomicAdd(&ThreadCount, -1);
-                    releaseReference(record.thread);
-                    record.thread = nullptr;
-                }
-            }
-            if (!record.thread) {
-                // The pool runs with the workers that did start.
-                releaseReference(record.startSemaphore);
-                record.startSemaphore = nullptr;
-                delete record.standardOutput;
-                delete record.standardError;
-                record.standardOutput = record.standardError = nullptr;
-                break;
-            }
+        // The pool runs with the workers that did start.
+        while (started < n && startWorker(this, started, type))
             ++started;
-        }
         if (started > 0) {
             FreeSemaphore = new OsdSemaphore("OsiThreadPool free", started, started);
             __atomic_store_n(&NumberOfThreads, started, __ATOMIC_RELEASE);
@@ -267,8 +291,6 @@
     }
     releaseReference(Mutex);
     releaseReference(CompleteSemaphore);
-    Mutex = nullptr;
-    CompleteSemaphore = nullptr;
     return false;
 }
 
@@ -287,24 +309,16 @@
         OsiThreadPoolInfo& record = ThreadsInfo[k];
         record.thread->join();
         releaseReference(record.thread);
-        record.thread = nullptr;
     }
     while (atomicAdd(&ThreadCount, 0) > 0)
         msSleep(50);
-    for (int32_t k = 0; k < n; ++k) {
-        OsiThreadPoolInfo& record = ThreadsInfo[k];
-        delete record.standardOutput;
-        delete record.standardError;
-        record.standardOutput = record.standardError = nullptr;
-    }
+    for (int32_t k = 0; k < n; ++k)
+        deleteTexts(ThreadsInfo[k]);
     __atomic_store_n(&NumberOfThreads, 0, __ATOMIC_RELEASE);
     Initialised = false;
     releaseReference(Mutex);
     releaseReference(FreeSemaphore);
     releaseReference(CompleteSemaphore);
-    Mutex = nullptr;
-    FreeSemaphore = nullptr;
-    CompleteSemaphore = nullptr;
     Close = false;
 }
 
@@ -347,16 +361,8 @@
                 stop = Close;
                 // The texts go to the lists before the job counts as done,
                 // so the caller never finishes a loop without its last text.
-                if (!record->standardOutput->empty()) {
-                    StdOutStringList.push_front(*record->standardOutput);
-                    HasStdOut = true;
-                    record->standardOutput->clear();
-                }
-                if (!record->standardError->empty()) {
-                    StdErrStringList.push_front(*record->standardError);
-                    HasStdErr = true;
-                    record->standardError->clear();
-                }
+                collectText(*record->standardOutput, StdOutStringList, HasStdOut);
+                collectText(*record->standardError, StdErrStringList, HasStdErr);
                 --ActiveThreads;
                 RunCount -= count;
                 loopDone = RunCount <= 0;
@@ -370,7 +376,6 @@
         }
         if (stop) {
             releaseReference(record->startSemaphore);
-            record->startSemaphore = nullptr;
             return;
         }
     }
